The tests that coordinate two threads through SharedRun repeat the same steps by hand whenever they change shared state: take the run's mutex, change a variable, notify the condition variable. Leaving out one step gives a data race or a needless long wait. A test should state only what it changes, with locking and waking handled in one place and the mutex and condition variable out of its reach.

SharedRun holds a mutex, a condition variable and the recorded calls, all public. Record does the right thing for its own data: it locks, pushes the call and notifies. Two tests need the same treatment for variables of their own, callerItems and workerStarted, and they get it by reaching into run.lock and run.changed. The same three-step protocol is therefore written out three times, and in the workerStarted case it needs an extra pair of braces just to release the lock before the possible throw.

The weakness is that nothing ties the steps together. If a later test changes a variable and forgets notify_all, a thread already waiting for it may sleep until its patience runs out, although the condition holds. If the lock is forgotten, the variable is raced on. I want one member, Update, that takes a callable, runs it under the lock and then notifies. Record becomes a single call to it, and so does each of the two hand-written places. With those gone, the mutex and the condition variable can be private, so the compiler rejects a return to the old habit. The recorded calls stay public, because the tests probably read them directly once a run is over.

I considered replacing workerStarted with a std::latch. Its wait has no time limit, however, so a broken split would hang the test instead of failing it, and the latch would do nothing for the callerItems counter. Passing a callable also matches how this struct already takes a condition as a template parameter. Moving callerItems and workerStarted into SharedRun would tie a shared helper to the details of single tests, so they stay local.

The behaviour has to stay the same. When the calling thread finishes the chunk with first 0 and end 1, callerItems goes from 0 to 1 under the lock and the waiting thread is woken, both now and with Update. In the failure test, the second thread sets workerStarted from false to true, and the lock is released before std::bad_alloc is thrown: today because the inner braces close, afterwards because Update has returned. The notification still happens while the lock is held, as it does now. If push_back throws inside Record, the lock_guard still releases the mutex and the notification is still skipped.

One new trap is that the mutex is not recursive, so a change that itself calls Record or WaitFor would lock it twice. Neither new call does that, and a comment on Update should say so. I see no need for another test: Record and both rewritten places go through Update, so the existing expectations on restDoneByCaller, workerStarted and the recorded chunks already exercise it. They should pass unchanged.

@@ -33,15 +33,23 @@
 };
 
 // What the threads of one OnTwoCores run saw, and a way to wait for each other.
-struct SharedRun {
+class SharedRun {
     std::mutex lock;
     std::condition_variable changed;
+
+public:
     std::vector<Call> calls;
 
+    // Makes a change to what the threads share under the lock, then wakes the
+    // waiting ones. The change must not call Record or WaitFor: they lock too.
+    template <typename Change>
+    void Update(const Change& change) {
+        const std::lock_guard<std::mutex> hold(lock);
+        change();
+        changed.notify_all();
+    }
     void Record(int first, int end) {
-        const std::lock_guard<std::mutex> hold(lock);
-        calls.push_back({first, end, std::this_thread::get_id()});
-        changed.notify_all();
+        Update([&] { calls.push_back({first, end, std::this_thread::get_id()}); });
     }
     // Waits until the condition holds, at most kPatience; true when it held.
     template <typename Condition>
@@ -136,9 +144,7 @@
     bool restDoneByCaller = true;  // written by the second thread, read after it is joined
     OnTwoCores(0, kItems, kMinPixelsPerThread, [&](int first, int end) {
         if (OnCallingThread(caller)) {
-            const std::lock_guard<std::mutex> hold(run.lock);
-            callerItems += end - first;
-            run.changed.notify_all();
+            run.Update([&] { callerItems += end - first; });
             return;
         }
         // Chunks of one item: all but this one are the calling thread's to do.
@@ -162,11 +168,7 @@
         bool workerStarted = false;
         const auto work = [&](int first, int end) {
             if (!OnCallingThread(caller)) {
-                {
-                    const std::lock_guard<std::mutex> hold(run.lock);
-                    workerStarted = true;
-                    run.changed.notify_all();
-                }
+                run.Update([&] { workerStarted = true; });
                 if (k.workerFails) throw std::bad_alloc();
                 return;
             }
